The startup benchmark reports one time for the whole engine work of a program start. When that time grows, nothing in the result says whether the phases, the moonrise and moonset, the seasons, the Moon panel, the planets, the eclipses, the month grid's holidays or the clock update became slower. Please have `StartupEngineWork` also report the mean time per start of each of these eight parts, listed in the order in which a start runs them. The parts should be measured inside a complete start, as the program meets them. The benchmark's name, dates and engine calls should stay as they are.

`StartupEngineWork` runs `InformationWindow` and `MonthGridAndClock` once per iteration, and the library reports the time of the loop body. That is a good figure for the start as a whole, but it is a single figure. The work under it is very mixed: phase searches, rise and set, an eclipse search for a year, and a month of holiday lookups. If the total moves, the benchmark cannot say which of them moved, and the next step is a profiler run that the benchmark could have made unnecessary.

The present code already has natural borders. Comments in `InformationWindow` separate the moonrise and moonset, the seasons, the Moon panel and the Planet tab, and `MonthGridAndClock` has a blank line between the holiday loop and the first call of the clock update. I want to time along these borders rather than invent new ones. The one place where a comment joins two things is the Planet tab, which also covers the year's eclipses. I separate those, because an eclipse search over a year and one set of planet places are different engine code.

The obvious alternative is one registered benchmark per part. I decide against it because the parts are not independent. The engine keeps some results between calls: the holiday table is rebuilt only for another year, and the lunations of recent years and the Moon's places of recent days are kept. In a complete start the month grid builds the holiday table and the clock update then reads it. Measured alone, with the date moving about 13 months per iteration, the clock update would have to build that table itself in nearly every iteration, and its figure would mostly describe the holidays.

A second alternative keeps the complete start but registers a benchmark per part with manual time. Each iteration would then run everything and report only the chosen part. The library picks the iteration count from the reported time, so a part that takes a small fraction of the start would demand a very large number of complete starts before the minimum time is reached. Eight such runs would also repeat the same work eight times. One run that measures all the parts together avoids both problems.

So I keep the single benchmark and add user counters to it. A small class, `TPartTimes`, holds one sum per part and the time of the last mark. `BeginStart` sets the mark at the top of an iteration, and `EndPart` adds the time since the mark to the named part and moves the mark forward. Because each part begins exactly where the one before it ended, the eight parts cover the two calls without gaps, and no section needs a start mark of its own.

I use `std::chrono::steady_clock`, since it never goes backwards and a wall-clock difference is what a user waits for at the start. The marks cost one clock read in `BeginStart` and eight in `EndPart`, so nine per iteration. That is small beside a benchmark whose unit is the millisecond, and I accept it in the total instead of registering a second, untimed copy of the same benchmark.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose, purely as an example, that a run had two iterations whose eclipse searches took 2 ms and 6 ms. The sum is 0.008 seconds, and the counter `6_eclipses` reports 0.004. With the present lines those 8 ms disappear into the one time of the loop. I report seconds, because the console output shortens counters with its own prefixes, and a value already scaled to milliseconds would be easy to misread there.

The order of the counters needs some care. `State.counters` is a map keyed by name, so the output is alphabetical and would put the clock first and the seasons last. A leading digit in each name, from `1_phases` to `8_clock`, keeps the order of the start. The names stand in one array beside the enumeration, and a `static_assert` compares their number with `StartPartCount`, so a part added later without a name fails to compile.

One detail of object lifetime matters for the eclipses. At present `eclipses` lives until the end of `InformationWindow`, so a mark placed after `eclipses.Count()` would leave the destruction of the list and its paths to the next part, the month grid. I put the list in its own block and mark the end of the part after that block. The three statements on the list stay the same, and freeing its records is charged to the search that made them.

The first iteration shows the result on a concrete date. It starts at 1950-03-15 09:30, and the month grid asks for the holidays of 31 days from 1 March. Under the present lines this start adds one duration to the result. Under the new lines the same calls run in the same order, the building of the 1950 holiday table falls into `7_month_grid`, and the lookups for 15 and 16 March in `8_clock` find the table ready.

The next iteration adds 397.3 days and starts on 1951-04-16 in the afternoon. The year has changed, so the month grid pays for a new holiday table again, and the clock update again does not. This is the behaviour that the existing comment about dates wants to preserve. A start on 31 December is the exception: `HolidaysOfDay(T + 1)` then asks about the next year, and the rebuild belongs to the clock update. The program does the same on that day, so I leave it in that counter.

Values that cross a border stay as they are. `day` is computed before the phases and reused for the moonrise, `year` is decoded in the seasons and reused for the eclipses, and `u` is computed in the Moon panel and reused for the planets. Each cost lands in the part that computes the value first. Splitting `InformationWindow` into separate functions would force some of these to be computed again or passed around, including a second conversion to Universal Time, and would alter the work being measured. Marks inside the existing function avoid that.

Two functions change their parameters, `InformationWindow` and `MonthGridAndClock`, which both take the `TPartTimes` object by reference. In the benchmark they are called once each, inside the loop. The registration stays as it is, so a filter on `StartupEngineWork` or a saved result under that name should still match. What a reader of the output notices is eight additional counters. The comments at the top and above the benchmark have to mention them, including the unit.

There is no result to assert here, but a run should satisfy a few checks. All eight counters should be present and positive, and their sum should come close to the reported wall time per iteration. It should fall slightly short, because advancing `now` and the loop itself lie outside the parts. Comparing the sum with the CPU time instead would be wrong on a busy machine, since the counters measure elapsed time.

@@ -2,6 +2,11 @@
 // month's phases, the day's moonrise and moonset, the seasons, the Moon and Sun panels,
 // the planets and the year's eclipses), the month grid's holidays and the first clock
 // update, as the windows make these calls for one date and place.
+//
+// Beside the time of the whole start the benchmark reports one counter for each part of
+// it: the mean wall time of that part in seconds per start. The parts are timed within
+// the whole start and in its order, so each finds what the parts before it have left in
+// the engine (the clock update, for one, the holiday table that the month grid built).
 #include "AstroExtras.h"
 #include "Astronomy.h"
 #include "DateTimeRtl.h"
@@ -14,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "UseZone.h"
@@ -75,8 +83,57 @@
     }
 }
 
-// The information window's first refresh for the local time T.
-void InformationWindow(TDateTime T, const TPlace& Place) {
+// The parts of a start that are timed apart, in the order in which a start runs them.
+enum TStartPart : size_t {
+    PartPhases,
+    PartMoonRiseSet,
+    PartSeasons,
+    PartMoonPanel,
+    PartPlanets,
+    PartEclipses,
+    PartMonthGrid,
+    PartClock,
+    StartPartCount
+};
+
+// The counter of each part. The library lists counters by name, so the leading digit
+// keeps them in the order of the start.
+constexpr std::array PartNames = {
+    "1_phases",  "2_moon_rise_set", "3_seasons",    "4_moon_panel",
+    "5_planets", "6_eclipses",      "7_month_grid", "8_clock",
+};
+static_assert(PartNames.size() == StartPartCount);
+
+// The wall time of each part, summed over the starts of a run. A part lasts from the end
+// of the part before it (the first one from BeginStart) to its own EndPart.
+class TPartTimes {
+public:
+    void BeginStart() { Last = TClock::now(); }
+
+    void EndPart(TStartPart Part) {
+        const TClock::time_point now = TClock::now();
+        Sums[Part] += now - Last;
+        Last = now;
+    }
+
+    // Sets the counters: seconds per iteration.
+    void Report(benchmark::State& State) const {
+        for (size_t i = 0; i < Sums.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(Sums[i]).count();
+            State.counters[PartNames[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::array<TClock::duration, StartPartCount> Sums{};
+    TClock::time_point Last;
+};
+
+// The information window's first refresh for the local time T; Times gets its parts.
+void InformationWindow(TDateTime T, const TPlace& Place, TPartTimes& Times) {
     const TDayNumber day = DateTimeToDayNumber(T);
     // Moon phases of the month and its neighbours, each shown in local time.
     for (const TDayNumber month :
@@ -86,15 +143,18 @@
                 if (at.D >= 0) benchmark::DoNotOptimize(GetUTCOffset(DayNumberToDateTime(at.D)));
         }
     }
+    Times.EndPart(PartPhases);
     // Moonrise and moonset of the day and its neighbours.
     for (TDayNumber d = day - 1; d <= day + 1; ++d)
         benchmark::DoNotOptimize(
             MoonRiseSet(d, Place.AltitudeFeet, Place.Longitude, Place.Latitude));
+    Times.EndPart(PartMoonRiseSet);
     // The year's equinoxes and solstices.
     int year = 0, month = 0, dayOfMonth = 0;
     DecodeDate(T, year, month, dayOfMonth);
     for (const char* event : {"MAR", "JUN", "SEP", "DEC"})
         benchmark::DoNotOptimize(GetUTCOffset(EquinoxSolsticeDate(year, event)));
+    Times.EndPart(PartSeasons);
     // The Moon panel: picture, icon, illumination, phase angle, bearings of the rise and
     // set, the Sun's times and bearings, and the places now.
     const TDateTime u = ToUniversal(T);
@@ -110,7 +170,8 @@
     benchmark::DoNotOptimize(TimeZoneAt(T));
     SunOrMoonAltAz(true, u, Place);
     SunOrMoonAltAz(false, u, Place);
-    // The Planet tab: Sun, Moon and planets with their altitudes, and the year's eclipses.
+    Times.EndPart(PartMoonPanel);
+    // The Planet tab: Sun, Moon and planets with their altitudes.
     const TDayTimeRec rec = ToDayTime(u);
     const TRADecRec sun = SunRADec(rec);
     const TMoonPosRec moon = MoonPositionChecked(rec);
@@ -124,17 +185,23 @@
                           Place.Longitude, u);
         benchmark::DoNotOptimize(alt);
     }
-    TStEclipses eclipses;
-    eclipses.SearchYear(year);
-    benchmark::DoNotOptimize(eclipses.Count());
-}
-
-// The month grid's holidays and the first clock update.
-void MonthGridAndClock(TDateTime T, const TPlace& Place) {
+    Times.EndPart(PartPlanets);
+    // The Planet tab's eclipses of the year; the block frees the list within this part.
+    {
+        TStEclipses eclipses;
+        eclipses.SearchYear(year);
+        benchmark::DoNotOptimize(eclipses.Count());
+    }
+    Times.EndPart(PartEclipses);
+}
+
+// The month grid's holidays and the first clock update; Times gets both as parts.
+void MonthGridAndClock(TDateTime T, const TPlace& Place, TPartTimes& Times) {
     int year = 0, month = 0, day = 0;
     DecodeDate(T, year, month, day);
     const TDateTime first = SafeEncodeDate(year, month, 1);
     for (int d = 0; d < 31; ++d) HolidaysOfDay(first + d);
+    Times.EndPart(PartMonthGrid);
 
     SunTimes(T, Place);
     const TDateTime u = ToUniversal(T);
@@ -146,21 +213,26 @@
     benchmark::DoNotOptimize(LocalSiderealDeg(Place.Longitude, u));
     HolidaysOfDay(T);
     HolidaysOfDay(T + 1);
+    Times.EndPart(PartClock);
 }
 
 // Each iteration starts the program on another date (about 13 months later, within
-// 1950..2150), so nothing one start computed serves the next.
+// 1950..2150), so nothing one start computed serves the next. The counters give the mean
+// seconds of each part of a start.
 void StartupEngineWork(benchmark::State& State) {
     UseZone("America/New_York");
     const TPlace place;
     const TDateTime firstDay = SafeEncodeDateTime(1950, 3, 15, 9, 30, 0, 0);
     TDateTime now = firstDay;
+    TPartTimes times;
     for (auto _ : State) {
-        InformationWindow(now, place);
-        MonthGridAndClock(now, place);
+        times.BeginStart();
+        InformationWindow(now, place, times);
+        MonthGridAndClock(now, place, times);
         now += 397.3;
         if (now > firstDay + 200 * 365.25) now -= 200 * 365.25;
     }
+    times.Report(State);
 }
 BENCHMARK(StartupEngineWork)->Unit(benchmark::kMillisecond);
 
